The tests for case-insensitive path lookup and for whole-file replacement repeat their mechanics by hand. Two tests count the entries of a folder with the same directory loop, each successful lookup needs a buffer, a result check and a string comparison, and the replacement cases create a link's far end with a second copy of the target's setup. In that second copy, a node that cannot be made drops the case silently, although the same failure at the target prints a notice. State each of these mechanics once, keep every expectation, and report both kinds of skipped case.

These tests pin down two things: which stored spelling KFile::FindPathNoCase returns for a path, and what KAtomicFile::WriteWhole leaves in a folder. The expectations are sound, but much of the text around them is plumbing. A reader who wants to know that "many/LAST ENTRY.wav" resolves to "Many/Last Entry.WAV" has to read past a 1024-byte buffer, a c_str() call, a sizeof and two separate assertions.

The clearest duplication is the entry count. Both writing tests open the folder with opendir, skip "." and "..", count the rest and call closedir. One does it with an if and ++files, the other adds the result of two strcmp calls joined with && to entries. The two loops count the same thing, but because they are spelled differently a reader has to work that out. I want one CountEntries that takes the folder path, so that each test keeps just its expected number and its message.

The lookups follow one pattern with two outcomes. A match has to return 1 and give the real path, while a miss has to return 0. I put this into ExpectLookup, which takes the temporary folder, the path asked for and the stored spelling, with null meaning that no match is expected. It compares the return value with exactly 1 or 0, so the checks are as strict as the present ones.

I also consider a helper that returns the found path as a string, empty when nothing matches. It would read well at the call, but it would fold the return value into the string, so a miss that returned some unexpected nonzero number could pass as an empty result. Checking the integer inside the helper avoids that. The price is that a failure is reported at the helper's line and not at the caller's, so the helper adds the path asked for to both messages. The paths passed to it within a test are all different, which makes the message enough to identify the lookup.

Take "PATCHES/my bank/index.TXT" as an example. Today the call must return 1, and then real must equal the temporary folder's path followed by "/Patches/My Bank/index.txt". With ExpectLookup the same call is made with a buffer of the same size, and the same two comparisons follow. For "many/entry number 600 of the folder.wav" the expected spelling is null, so the return value must be 0 and the buffer is not read, just as today.

There is one difference when a lookup fails. The successful lookups now use ASSERT_EQ on the return value, which ends the whole test on a mismatch, because the next line reads real. In the helper, the comparison of the path runs only when something was found and a match was expected, so an unfilled buffer is never read. The return value can therefore be checked with EXPECT_EQ, and the remaining lookups of the test still run. Such a test still fails, but it reports more.

The lookup with a size of 10 stays a direct call. It checks that a found path which does not fit is refused, so the size is its whole point, and a size parameter on the helper would serve that single call alone. For that reason the test keeps its own real buffer, declared next to the check that uses it.

In the replacement cases, the setup at the target writes "old" for 'f' and otherwise calls testsupport::MakeNode. The setup at the far end of a link does the same again through *c.linkTo, with '-' excluded. I give both to MakeEntry, which makes nothing and succeeds for a kind of 0, writes the regular file for 'f', and leaves the other letters to MakeNode. The far end's letter is worked out once as pointedKind, which is 0 both when there is no link and when the link leads to nothing.

Sharing the setup also removes an inconsistency. MakeNode returns false when a node cannot be made, and device nodes need root. Suppose a case has the description "link to a character device" and the letter "c" in linkTo, and the tests run without that privilege. Today the second branch executes a bare continue, so the case disappears without a word. With one condition for both ends, it prints "skipped (cannot make a link to a character device here)" and then continues. Skipping remains right, since a missing privilege says nothing about WriteWhole, but the output should show that the case did not run.

The expected entry count can use the same variable. For a link to a regular file, linkTo is "f", so today's sum is 1 plus true, which is 2; pointedKind is 'f', and the new sum is also 2. For a link to nothing, linkTo is "-", so the present sum is 1; pointedKind is 0, and the sum stays 1. The existing comment that explains these two numbers remains correct.

The string pointed needs some care. At present it is empty unless the case has a link, and NodeType is then called with an empty path. I set it to the folder's "pointed" path in all cases. NodeType gives 0 when nothing is there, so for a refused target without a link the value before and the value after are both 0, as they are now. The check even gains a little, because a stray node of that name would be noticed. The symlink call itself still depends on c.linkTo, so a link to nothing is still created.

No new test is called for, because the behaviour under test does not change and the existing checks are what the helpers have to preserve. What has to hold is that each lookup keeps its pair of paths, that the folder after the first writing test still has exactly 2 entries, and that the symlink step keeps its ASSERT_EQ. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources at link time. They need no further include, since the functions they call are already used here.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The number of entries in a folder, "." and ".." not counted.
+int CountEntries(const std::string& folder)
+{
+    int entries = 0;
+    DIR* d = opendir(folder.c_str());
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
+    closedir(d);
+    return entries;
+}
+
+// Makes an entry of the folder: 'f' a regular file that holds "old", 0 nothing at all, any other
+// letter the node that MakeNode makes for it. False when it cannot be made.
+bool MakeEntry(const TempDir& dir, const std::string& name, char kind)
+{
+    if (kind == 'f') dir.write(name, "old");
+    return kind == 0 || kind == 'f' || testsupport::MakeNode(dir.file(name), kind);
+}
+
+// Looks up `asked` below the folder without regard to case. The lookup must give the path of
+// `stored`, or find nothing when stored is null.
+void ExpectLookup(const TempDir& dir, const char* asked, const char* stored)
+{
+    char real[1024];
+    const int found = KFile::FindPathNoCase(dir.file(asked).c_str(), real, sizeof real);
+    EXPECT_EQ(found, stored ? 1 : 0) << asked;
+    if (found && stored) {
+        EXPECT_EQ(std::string(real), dir.file(stored)) << asked;
+    }
+}
+
+}   // namespace
 
 // Runs the file classes against real files on disk, in temporary folders that a test or case makes
 // for itself, so no content carries over. An Open that returns 1 gives a KFile its buffer, length
@@ -163,9 +198,8 @@
             EXPECT_EQ(std::string((const char*)f.GetBuffer(), f.GetLength()), c.expect);
         }
     }
+    ExpectLookup(dir, "PATCHES/my bank/index.TXT", "Patches/My Bank/index.txt");
     char real[1024];
-    ASSERT_EQ(KFile::FindPathNoCase(dir.file("PATCHES/my bank/index.TXT").c_str(), real, sizeof real), 1);
-    EXPECT_EQ(std::string(real), dir.file("Patches/My Bank/index.txt"));
     // Ten bytes cannot hold the found path, and the lookup then fails instead of handing back a
     // shortened one.
     EXPECT_EQ(KFile::FindPathNoCase(dir.file("PATCHES/my bank/index.TXT").c_str(), real, 10), 0);
@@ -183,18 +217,15 @@
     dir.write("Many/Last Entry.WAV", "upper");
     dir.write("Many/last entry.wav", "lower");
     for (int i = 400; i < 600; ++i) dir.write("Many/entry number " + std::to_string(i) + " of the folder.wav", "x");
-    char real[1024];
-    ASSERT_EQ(KFile::FindPathNoCase(dir.file("many/LAST ENTRY.wav").c_str(), real, sizeof real), 1);
     // "LAST ENTRY.wav" equals neither spelling, so byte order decides: 'L' (0x4C) comes before 'l'
     // (0x6C).
-    EXPECT_EQ(std::string(real), dir.file("Many/Last Entry.WAV"));
-    ASSERT_EQ(KFile::FindPathNoCase(dir.file("MANY/Entry Number 599 Of The Folder.WAV").c_str(), real, sizeof real), 1);
-    EXPECT_EQ(std::string(real), dir.file("Many/entry number 599 of the folder.wav"));
+    ExpectLookup(dir, "many/LAST ENTRY.wav", "Many/Last Entry.WAV");
+    ExpectLookup(dir, "MANY/Entry Number 599 Of The Folder.WAV", "Many/entry number 599 of the folder.wav");
     // Numbers end at 599, so this name is one past the last and the search must go through the
     // entire folder without a match.
-    EXPECT_EQ(KFile::FindPathNoCase(dir.file("many/entry number 600 of the folder.wav").c_str(), real, sizeof real), 0);
-    EXPECT_EQ(KFile::FindPathNoCase(dir.file("many/last entry.wav/x").c_str(), real, sizeof real), 0)
-        << "a file is no folder";
+    ExpectLookup(dir, "many/entry number 600 of the folder.wav", nullptr);
+    // A file is no folder.
+    ExpectLookup(dir, "many/last entry.wav/x", nullptr);
 }
 
 // The descriptor opener takes what KFileOpenRead takes: regular files, found without regard to
@@ -249,12 +280,7 @@
     EXPECT_FALSE(KAtomicFile::WriteWhole(dir.file("no/such/folder/f").c_str(), "data", 4));
     // The closing slash leaves no file name to write to.
     EXPECT_FALSE(KAtomicFile::WriteWhole((dir.path() + "/").c_str(), "data", 4));
-    int files = 0;
-    DIR* d = opendir(dir.path().c_str());
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++files;
-    closedir(d);
-    EXPECT_EQ(files, 2) << "only settings.ini and busy/ remain";
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "only settings.ini and busy/ remain";
 }
 
 // The engine's own files (settings, patches, index, WAV) are only ever regular files: a
@@ -286,21 +312,16 @@
         // A fresh folder for each case keeps the entry count at the end exact.
         TempDir dir;
         const std::string target = dir.file("target");
-        std::string pointed;
-        if (c.kind == 'f')
-            dir.write("target", "old");
-        else if (c.kind && !testsupport::MakeNode(target, c.kind)) {
+        const std::string pointed = dir.file("pointed");
+        // The node at the other end of the link, 0 without a link or with nothing there.
+        const char pointedKind = c.linkTo && *c.linkTo != '-' ? *c.linkTo : '\0';
+        if (!MakeEntry(dir, "target", c.kind) || !MakeEntry(dir, "pointed", pointedKind)) {
             // Making some nodes, such as devices, usually needs privileges, so a case that cannot
             // be set up is skipped and does not fail.
             std::printf("skipped (cannot make a %s here)\n", c.what);
             continue;
         }
         if (c.linkTo) {
-            pointed = dir.file("pointed");
-            if (*c.linkTo == 'f')
-                dir.write("pointed", "old");
-            else if (*c.linkTo != '-' && !testsupport::MakeNode(pointed, *c.linkTo))
-                continue;
             ASSERT_EQ(symlink(pointed.c_str(), target.c_str()), 0);
         }
         // NodeType reports a link as a link, not as what it leads to, so a link swapped for a
@@ -317,12 +338,8 @@
             EXPECT_EQ(testsupport::NodeType(target), before) << c.what << " was changed";
             EXPECT_EQ(testsupport::NodeType(pointed), pointedBefore) << c.what;
         }
-        int entries = 0;
-        DIR* d = opendir(dir.path().c_str());
-        while (dirent* e = readdir(d)) entries += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-        closedir(d);
         // One entry for the target, plus one for the pointed-to node if it was made: 2 for a link
         // to a regular file, 1 for a link to nothing.
-        EXPECT_EQ(entries, 1 + (c.linkTo && *c.linkTo != '-')) << c.what << ": a temporary file stayed";
-    }
-}
+        EXPECT_EQ(CountEntries(dir.path()), 1 + (pointedKind != 0)) << c.what << ": a temporary file stayed";
+    }
+}
